The test for retrying a decoding failure only covers a retrier that asks for an immediate retry. Cover a retrier that asks for a short delay as well: the second attempt must succeed, the caller must not hear before the delay has passed, and existing expectations must hold for both answers.

ADecodingFailureIsRetriedAndTheCallerHearsOnce serves a body whose size is the string "7" first and the integer 8 afterwards. Its retrier answers RetryResult::retry() while retryCount() is 0, so the test only follows a retry without a delay. RetryResult also offers retryWithDelay, and the session's scheduleRetry takes an optional delay. If that delay were ignored, or the delayed attempt never started, this test would still pass.

I run the same test body with two answers instead of writing a second test, because the route, the counters and the expectations are identical. The parameter is a std::optional<double> in seconds: no value means retry(), and 0.25 means retryWithDelay(0.25). I prefer a parameter to a loop within the test, since a loop would register the /flaky route again on a server that is already running. Each parameter gets a fresh fixture, and the names AtOnce and AfterADelay tell the two runs apart in the listing. The test now belongs to the SerializerRetry suite, so any filter that uses its old full name needs updating.

Success alone does not show that the delay is honoured, so the retrier notes the steady_clock time before it completes. The test takes the elapsed time as soon as delivered.wait() returns and expects at least the requested delay. I set no upper bound, because a loaded machine can be arbitrarily late. The value 0.25 is exact in binary, so converting it to a clock duration should not round it to something shorter. The retrier writes the time before the retry is scheduled and the test reads it after the delivery, so a plain variable should be enough.

With no value, the elapsed time only has to be at least 0, and the run behaves as it does today: size 8, two requests served and one retrier call. With 0.25, the same counts must hold and the response must arrive no sooner than 0.25 seconds after the retrier was asked. A delay that was dropped would probably deliver within milliseconds on loopback and fail that check.

@@ -112,17 +112,29 @@
   EXPECT_EQ(calls->load(), 0);
 }
 
-TEST_F(ResponseHandlerTest, ADecodingFailureIsRetriedAndTheCallerHearsOnce) {
+// The delay in seconds the retrier asks for before the next attempt; none retries at once.
+class SerializerRetry : public ResponseHandlerTest,
+                        public ::testing::WithParamInterface<std::optional<double>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Delays, SerializerRetry, ::testing::Values(std::nullopt, 0.25),
+    [](const auto& info) { return std::string(info.param ? "AfterADelay" : "AtOnce"); });
+
+TEST_P(SerializerRetry, ADecodingFailureIsRetriedAndTheCallerHearsOnce) {
   std::atomic<int> served{0};
   server_.get("/flaky", [&](const httplib::Request&, httplib::Response& response) {
     response.set_content(served++ == 0 ? R"({"size": "7"})" : R"({"size": 8})", "application/json");
   });
+  const auto answer = GetParam() ? http::RetryResult::retryWithDelay(*GetParam())
+                                 : http::RetryResult::retry();
+  std::chrono::steady_clock::time_point askedAt;
   std::atomic<int> retrierCalls{0};
   auto retrier = std::make_shared<http::Retrier>(
       [&](const auto& request, const auto&, const HTTPError& error, auto completion) {
         ++retrierCalls;
+        askedAt = std::chrono::steady_clock::now();
         const bool decoding = error.isResponseSerializationError();
-        completion(decoding && request->retryCount() == 0 ? http::RetryResult::retry()
+        completion(decoding && request->retryCount() == 0 ? answer
                                                           : http::RetryResult::doNotRetry());
       });
 
@@ -130,7 +142,10 @@
   auto request = get("/flaky", std::nullopt, retrier);
   http::responseDecodable<Manifest>(request, delivered.queue(), delivered.handler());
   const auto response = delivered.wait();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - askedAt;
   ASSERT_TRUE(response.result.isSuccess()) << response.description();
+  // The next attempt waits at least as long as the retrier asked.
+  EXPECT_GE(elapsed.count(), GetParam().value_or(0.0));
   EXPECT_EQ(response.value()->size, 8);
   EXPECT_EQ(served.load(), 2);
   EXPECT_EQ(retrierCalls.load(), 1);
